The size of a feature's histogram tables is worked out by hand in several functions here. The same product of K + 1 rows and stride, and the same lane-layout offset, are repeated in slightly different forms. The occupied-bin clearing also has a separate row loop for each layout. These copies have to agree, because the scan places its impurities directly after the tables, yet a reader has to compare casts and conditionals to see that they do. State the table geometry in one place and make the clearing readable as one procedure. Sizes, offsets and zeroed ranges must stay exactly as they are.

The product of K + 1 histogram rows and a stride is written out three times: in `featureDoubles`, in `occupiedTableDoubles` and in `occupiedThreadDoubles`. Each copy carries its own pair of `static_cast<size_t>` calls. The offset `laneWidth * binSlots`, which the lane layout puts before the rows, appears in those three functions and again in `rowTable`, each time inside its own test of the layout. None of these expressions is wrong today. The trouble is that one fact about the memory layout is spelled four times, and no two functions spell the whole of it in quite the same way.

That matters because the copies depend on each other. The occupied-bin scan takes its impurity array from `scratch + occupiedTableDoubles(job)`, while the scratch itself is sized through `occupiedThreadDoubles`. If one of the two were changed without the other, the impurities would overlap the last row or run past the end of the allocation. `rowTable` has the same relation to both, since it decides where the rows begin. At present the only way to confirm the agreement is to compare the expressions term by term.

I want two file-local helpers next to `wholeLines`. `rowsOffset` answers where the rows start for a layout: 0 for rows, and `laneWidth * binSlots` for lanes. `tableDoubles` adds the K + 1 rows to that offset for a given stride. The public functions then say only what is particular to them. `featureDoubles` adds the `binSlots` tail and rounds the sum to whole cache lines, `occupiedTableDoubles` adds nothing, and `occupiedThreadDoubles` adds room for one impurity per bin.

I pass the stride to `tableDoubles` rather than a bin count. `occupiedTableDoubles` has a prepared job whose `stride` is already set, whereas the other two functions derive theirs with `rowStride`. A helper that took bins would either recompute the stride for the job or force a second variant, which is the duplication I am trying to remove. I also considered a small struct holding the offset and the row size, but every caller needs just one number, so plain functions are enough. Both helpers belong in the anonymous namespace, because nothing outside this source needs them.

A concrete case shows that the numbers do not move. Take K = 2 and a stride of 24. In the row layout, `occupiedTableDoubles` computes 3 * 24 = 72 today. In the lane layout it computes 4 * 256 + 72 = 1096. With the helper, `rowsOffset` gives 0 or 1024 and `tableDoubles` gives the same 72 or 1096. For the same stride, `featureDoubles` adds 256 and gets 328 or 1352. Both are already multiples of 8, so the rounding leaves them alone, before and after.

`occupiedThreadDoubles` has one more awkwardness. It stores the capacity as a `size_t` called `bins`, and then calls `occupiedCapacity(n)` a second time inside the stride expression, because `rowStride` wants an `int32_t`. Keeping `bins` as an `int32_t` lets one value serve both uses, with a single cast where `wholeLines` needs it. For 13 bins and a stride of 24 with K = 2, the local `tables` is 72 + 16 = 88 in the row layout and 1096 + 16 = 1112 in the lane layout, exactly as now. The comparison with `smallNodeDoubles` for small nodes stays untouched below it.

`clearOccupiedTables` is the other place where the layouts are handled by parallel code. Both branches loop over r from 0 to K and fill part of each row up to the whole cache line. They differ in two respects only: the lane branch first zeroes the lanes themselves, and it starts each row at `count` instead of 0. With the two branches side by side, the reader has to extract that difference from long pointer expressions, in which `r * job.stride` is written twice per call.

I would express the difference directly. The lanes are zeroed under one condition, the first bin to clear becomes a value named `from`, and the end of the cleared range becomes `to`. One loop then fills `[from, to)` of every row, starting from `rowTable(job.layout, tables)`, which returns `tables` unchanged in the row layout. The reason the lane layout can skip the first `count` bins deserves a comment: those bins of the rows are written when the lanes are cumulated, so nothing reads them before that.

With `count` = 13, K = 2 and a stride of 24, the lane branch today zeroes 52 doubles of lanes and then bins 13 to 15 of three rows. The new code has `from` = 13 and `to` = 16, so it zeroes the same elements. In the row layout both forms zero bins 0 to 15 of each row. When `count` is already a multiple of 8, such as 16, the lane case has `from` equal to `to` and each row fill is empty, which is also what happens now.

I keep `int64_t` for the row index and for both range ends, so `r * job.stride` is still computed in 64 bits. I also compute each row pointer from the index instead of advancing a pointer by the stride, so no pointer is formed beyond the last row. The lane fill becomes `std::fill_n`, which states the length once and comes from `<algorithm>`, as `std::fill` does. Signatures and return types stay the same, so callers need no adjustment.

A test of this should pin the geometry rather than the helpers. For both layouts and a few values of K, it can check that `rowTable` plus K + 1 strides lands exactly on `occupiedTableDoubles`, and that `occupiedThreadDoubles` leaves room for the impurities after that. For the clearing, filling the scratch with a non-zero marker and calling the function with counts of 13 and 16 would show both which elements become zero and which must keep the marker. The kernel test already uses `featureDoubles` and `rowTable` to place its tables, so it probably catches a gross error in the offset as well.

@@ -16,6 +16,20 @@
 // Rounds up to a multiple of lineDoubles, e.g. 13 -> 16.
 size_t wholeLines(size_t doubles) { return (doubles + lineDoubles - 1) / lineDoubles * lineDoubles; }
 
+// Where the histogram rows start in a feature's tables: at the very start in the row layout, and
+// past the lanes, laneWidth doubles for each of binSlots bins, in the lane layout.
+size_t rowsOffset(Layout layout) {
+    return layout == Layout::lanes ? static_cast<size_t>(laneWidth) * binSlots : 0;
+}
+
+// Doubles of a feature's tables up to the end of the last row: the lanes, if the layout has them,
+// then K + 1 rows of `stride` doubles. K = 2 and a stride of 24 give 3 * 24 = 72 in the row layout
+// and 1024 + 72 = 1096 in the lane layout.
+size_t tableDoubles(Layout layout, int32_t K, int32_t stride) {
+    const size_t histograms = static_cast<size_t>(K) + 1;  // over all classes, then one per class
+    return rowsOffset(layout) + histograms * static_cast<size_t>(stride);
+}
+
 }  // namespace
 
 // For B = 256 this gives 256 + 8 = 264.
@@ -24,8 +38,7 @@
 size_t featureDoubles(Layout layout, int32_t K, int32_t B) {
     // The extra binSlots doubles after the last row let any 8-bit bin value index past it without
     // leaving the table.
-    const size_t rows = (static_cast<size_t>(K) + 1) * static_cast<size_t>(rowStride(B)) + binSlots;
-    return wholeLines(layout == Layout::lanes ? laneWidth * binSlots + rows : rows);
+    return wholeLines(tableDoubles(layout, K, rowStride(B)) + binSlots);
 }
 
 size_t threadDoubles(Layout layout, int32_t K, int32_t B) {
@@ -53,7 +66,7 @@
 }
 
 double *rowTable(Layout layout, double *tables) {
-    return layout == Layout::lanes ? tables + laneWidth * binSlots : tables;
+    return tables + rowsOffset(layout);
 }
 
 double *alignedScratch(double *doubles) {
@@ -64,8 +77,7 @@
 int32_t occupiedCapacity(int32_t n) { return std::min(n, binValueCount); }
 
 size_t occupiedTableDoubles(const BinnedJob &job) {
-    const size_t rows = (static_cast<size_t>(job.K) + 1) * static_cast<size_t>(job.stride);
-    return job.layout == Layout::lanes ? laneWidth * binSlots + rows : rows;
+    return tableDoubles(job.layout, job.K, job.stride);
 }
 
 size_t smallNodeDoubles(int32_t K) {
@@ -75,23 +87,26 @@
 }
 
 size_t occupiedThreadDoubles(Layout layout, int32_t K, int32_t n) {
-    const size_t bins = static_cast<size_t>(occupiedCapacity(n));
-    const size_t rows = (static_cast<size_t>(K) + 1) * static_cast<size_t>(rowStride(occupiedCapacity(n)));
-    const size_t tables = (layout == Layout::lanes ? laneWidth * binSlots : 0) + rows + wholeLines(bins);
+    const int32_t bins = occupiedCapacity(n);
+    // The candidates' impurities, one per bin, follow the tables.
+    const size_t tables = tableDoubles(layout, K, rowStride(bins)) + wholeLines(static_cast<size_t>(bins));
     // Small nodes reuse the same scratch for the vector small-node scan, so it must fit either
     // use.
     return n <= smallNodeLimit ? std::max(tables, smallNodeDoubles(K)) : tables;
 }
 
 void clearOccupiedTables(const BinnedJob &job, double *tables, int32_t count) {
-    const int64_t cleared = static_cast<int64_t>(wholeLines(static_cast<size_t>(count)));
-    if (job.layout == Layout::lanes) {
-        std::fill(tables, tables + laneWidth * count, 0.0);
-        double *table = rowTable(Layout::lanes, tables);
-        for (int64_t r = 0; r <= job.K; ++r)
-            std::fill(table + r * job.stride + count, table + r * job.stride + cleared, 0.0);
-    } else {
-        for (int64_t r = 0; r <= job.K; ++r) std::fill(tables + r * job.stride, tables + r * job.stride + cleared, 0.0);
+    const bool hasLanes = job.layout == Layout::lanes;
+    if (hasLanes) std::fill_n(tables, laneWidth * count, 0.0);
+    // Bins [from, to) of every row are zeroed, `to` being `count` rounded up to a whole cache line.
+    // In the lane layout the samples are added to the lanes, and the first `count` bins of the rows
+    // are written when the lanes are cumulated, so only the bins past them need it.
+    const int64_t from = hasLanes ? count : 0;
+    const int64_t to = static_cast<int64_t>(wholeLines(static_cast<size_t>(count)));
+    double *table = rowTable(job.layout, tables);
+    for (int64_t r = 0; r <= job.K; ++r) {
+        double *row = table + r * job.stride;
+        std::fill(row + from, row + to, 0.0);
     }
 }
 
